The desktop tests follow one batch at a time, yet a window runs batch after batch and its launcher progress, byte estimate and notification state live on between them. If something of a finished or canceled batch leaked into the next one, these tests would still pass, while a user would see a launcher that starts nearly full or a notification that counts earlier files. Please cover a following batch for the estimate, the launcher's progress and the notification with its "Show in Folder", including a predecessor that was canceled. The existing checks should stay as strict as they are.

What the desktop hears of a batch comes from objects that outlive that batch. The window keeps one TBatchDesktop through its TFormJobs, and that object holds the byte estimate, the tally of outcomes and the list of outputs that "Show in Folder" uses. Each of these has to begin again when a new batch starts, so a forgotten reset is a realistic mistake in this code.

The present tests do not notice such a mistake. In showInFolder, batch.Starts() is called once on a new TBatchDesktop, so its members still have their initial values whether Starts() resets them or not. The estimate rows have the same limit: their steps can take an item, open a source, read and compare, but they have no way to say that another batch begins. The launcher test above the words test probably shares this limit, since it checks the files of one drop.

The estimate is the part most exposed to a leak. TBatchBytes promises that its value is never less than an earlier answer of the same batch, so it has to remember the highest value reached. If that memory survives into the next batch, a batch following a finished one reports 1 from its first moment, and the launcher shows a full bar until the end.

For the estimate I extend the step language with "n", which calls bytes.Start(). A separate test function would need its own sequence of calls and comparisons, whereas one more letter lets a row describe two batches in the notation the other rows already use. Today a row containing "n" reaches the default branch and fails with "unknown step n", so no existing row can depend on that letter.

Take the row that begins "i0/1 s1000 r1 =1 n =0". The first batch reads its only source whole and stands at 1, then the next batch starts and must stand at 0. It goes on with "i0/2 s500 r0.5 =0.25": 250 bytes are read, and two items of 500 bytes are expected, so the answer is a quarter. If the earlier 1 were remembered, the "=0" step would fail at once. If only the earlier sizes were kept, the quarter would be wrong.

Two more rows cover other kinds of predecessor. One abandons a batch of four items at 0.125, as a cancel does, and expects its successor to begin at 0, reach 0.5 after the first of two items and stand at 0.625 halfway through a source of 3000 bytes. The other uses empty sources, where progress goes by the items: one of two items gives 0.5, and after the restart one of four gives 0.25. That last value is lower than the first, so a remembered maximum or a stale item count shows up there too.

For the launcher I go through the real window, because its pacing and the jobs' calls take part in what the bus carries. Three drops run in turn on the same form: a whole one, one canceled as its big file starts, and another whole one. Each has a small file, a big one and a small one, with names of its own, so no drop has to replace an earlier output. The clock moves 1000 ms at every reading, so the launcher's interval of 250 ms holds nothing back.

For each drop the first update must be visible and below 0.5, and the last one must take the progress away. The first showing should come while the small file is read, when about a third of the expected bytes is the most that can have passed. I choose a bound instead of an exact number, since the exact first value depends on when the display first passes a reading on. The last update stands at 1.0 for the whole batches and not for the canceled one. Clearing desktop_.updates before each drop keeps the batches apart, and the sync after each drop makes sure its messages have arrived.

For the notification I run a short batch on the same TBatchDesktop before the one that showInFolder checks. It compresses one source of 70 000 bytes into 300, has one failure and ends canceled while the clock still says 0, so it is too short for a notification of its own, and the existing check for exactly one notice confirms that. The expected body stays "3 files compressed, 52 kB saved". With a leaking tally it would read "4 files compressed, 121 kB saved, 1 failed", and a leaked output would put earlier.gz among the files the file manager is asked to show.

I put this earlier batch into the common setup of showInFolder and do not add a data column for it, because it matters equally whatever the service offers or sends. The names "earlier" and "refused" differ from those of the sources checked later, so the only thing under test is whether the state is dropped. The comment on the expected sum has to say that the earlier batch is left out too, since a reader adding up the sizes would otherwise miss the 70 000 bytes.

@@ -377,6 +377,36 @@
         for (const auto& [path, bytes] : made.files) QVERIFY(HoldsExactly(path + ".gz", bytes));
     }
 
+    // The window runs batch after batch, and the launcher follows each from its own start: where the
+    // one before it got, at its end or at a cancel, is not where the next begins.
+    void launcherBatchAfterBatch() {
+        std::int64_t now = 0;
+        form_->Jobs().Desktop().SetClock([&] { return now += 1000; });
+        const std::string cancelPath = dir_->filePath("canceled-big").toStdString();
+        form_->onFile = [&](const std::string& path) {
+            if (path == cancelPath) form_->CancelButtonClick();
+        };
+        const QStringList batches{"first", "canceled", "last"};
+        for (const QString& name : batches) {
+            const TItems made =
+                MakeItems(*dir_, {name + "-small:1000", name + "-big:3000000", name + "-end:1000"});
+            desktop_.updates.clear();
+            QVERIFY(SendDrop(*form_, made.urls));
+            RunPostedDrops(*form_);
+            QVERIFY(SyncWithDesktopSide(side_));
+
+            const auto& updates = desktop_.updates;
+            QVERIFY(updates.size() >= 2);
+            // The first showing comes with the small file, long before half of the batch.
+            const double begun = updates.front().properties.value("progress").toDouble();
+            QVERIFY2(begun < 0.5, qPrintable(QString("%1 begins at %2").arg(name).arg(begun)));
+            QVERIFY(updates.front().properties.value("progress-visible").toBool());
+            const double ended = updates.back().properties.value("progress").toDouble();
+            QCOMPARE(ended == 1.0, name != "canceled");
+            QVERIFY(!updates.back().properties.value("progress-visible").toBool());
+        }
+    }
+
     // The notification's words, for every shape of outcome.
     void words_data() {
         QTest::addColumn<uint>("compressed");
@@ -464,6 +494,19 @@
         std::int64_t now = 0;
         TBatchDesktop batch;
         batch.SetClock([&] { return now; });
+        // A short batch before it, canceled after one file was compressed and another failed: the
+        // notification and its action are to know nothing of it.
+        const std::string earlier = dir_->filePath("earlier").toStdString();
+        batch.Starts();
+        batch.ItemStarts(0, 3);
+        batch.SourceStarts(earlier, 70'000);
+        MakeFile(earlier + ".gz", 300);
+        batch.FileCompressed(earlier);
+        batch.ItemStarts(1, 3);
+        batch.SourceStarts(dir_->filePath("refused").toStdString(), 4000);
+        batch.FileFailed();
+        batch.Ends(true, false);
+
         batch.Starts();
         std::uint32_t index = 0;
         for (const auto& [path, size] : sources) {
@@ -479,7 +522,8 @@
         QCOMPARE(desktop_.notices.size(), std::size_t(1));
         const TDesktopSide::TNotice& notice = desktop_.notices[0];
         QCOMPARE(notice.summary, QString("Compression finished"));
-        // 50 000 + 3000 read, 300 + 1000 written: the source of no size and its output are left out.
+        // 50 000 + 3000 read, 300 + 1000 written: the source of no size and its output are left out,
+        // and so is all of the earlier batch, its failure too.
         QCOMPARE(notice.body, QString("3 files compressed, 52 kB saved"));
         QCOMPARE(notice.actions, offered ? QStringList({"show-in-folder", "Show in Folder"}) : QStringList());
         const uint id = static_cast<uint>(desktop_.notices.size());
@@ -539,7 +583,8 @@
     }
 
     // The estimate by bytes, step by step: "i1/3" item 1 of 3 starts, "s500" its source of 500
-    // bytes opens, "r0.5" half of it is read, "=0.25" the estimate is then a quarter.
+    // bytes opens, "r0.5" half of it is read, "=0.25" the estimate is then a quarter, "n" the next
+    // batch starts, wherever the one before it got.
     void estimate_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("items to come as big as the average") << "i0/2 s1000 r0.5 =0.25 r1 =0.5 i1/2 s1000 r1 =1";
@@ -550,6 +595,11 @@
             << "i0/3 i1/3 s1000 r1 =0.666666666667 i2/3 s500 r1 =1";
         QTest::newRow("empty sources go by the items") << "i0/4 s0 r1 =0.25 i1/4 =0.25 i2/4 s0 r1 =0.75";
         QTest::newRow("before the first item") << "=0";
+        QTest::newRow("a batch after a whole one starts from nothing")
+            << "i0/1 s1000 r1 =1 n =0 i0/2 s500 r0.5 =0.25 r1 =0.5 i1/2 s500 r1 =1";
+        QTest::newRow("a batch after one left midway starts from nothing")
+            << "i0/4 s4000 r0.5 =0.125 n i0/2 s1000 =0 r1 =0.5 i1/2 s3000 r0.5 =0.625 r1 =1";
+        QTest::newRow("a longer batch of empty sources after a shorter") << "i0/2 s0 r1 =0.5 n i0/4 s0 r1 =0.25";
     }
     void estimate() {
         QFETCH(QString, steps);
@@ -573,6 +623,9 @@
                          qPrintable(QString("%1 at %2").arg(value).arg(step)));
                 break;
             }
+            case 'n':
+                bytes.Start();
+                break;
             default:
                 QFAIL(qPrintable("unknown step " + step));
             }
